The piece tests check shared work by the row it produces, so a piece that runs twice can go unnoticed. Add a check that every piece handed to `runPieces` runs exactly once, for several thread and piece counts, including when threads cannot start.

`ThreadsThatCannotStart` limits the thread starts, parses a text with `rowOf(text, 6, 1)`, lifts the limit and compares `got` with `want`. That judges the sharing of pieces only through the finished row. A piece that never runs would probably show there, because `rowOf` fills the row with a marker value before the parse. A piece that runs twice probably would not: it parses the same bytes and writes the same values into the same elements. Yet `threads.h` promises that `runPieces` runs the work once for every piece index, and work that adds something up would depend on that.

So I want to count the runs directly instead of adding more texts to the row comparison. A small work function that increments one counter per piece, passed to the `runPieces` template, tests the promise without any parsing. The counters have to be `std::atomic<int>`: if two threads did take the same piece, a plain `int` would be a data race and could lose the very increment I am looking for. They start at zero when the vector is built, and I read them only after `runPieces` has returned, by which time its threads have ended.

Take 3 pieces on 8 threads, and suppose piece 1 is taken twice. The row comparison would most likely still pass, since both runs store equal values. The counters would read 1, 2, 1, and the expectation for piece 1 fails with 2 against 1. A skipped piece leaves a 0 and fails in the same way. When the sharing is right, every counter reads 1.

The piece counts 1, 3 and 100, with 1 to `kMostThreads` threads, cover both more threads than pieces and many pieces per thread. Each combination runs with no limit on starts, with no extra thread allowed and with one allowed, because a thread that fails to start must leave its share to the others without any piece being repeated. The limit goes back to -1 straight after each call, as in `ThreadsThatCannotStart`, so a failed expectation cannot leave it set for later tests. I leave the `poll` argument out, because how often it is called depends on timing.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -83,6 +86,25 @@
     }
 }
 
+// Each piece runs exactly once: a row alone would not show a piece run
+// twice, which writes the same values again.
+TEST(RunPieces, EachPieceOnce) {
+    for (int allowed : {-1, 0, 1}) {
+        for (unsigned threads = 1; threads <= kMostThreads; ++threads) {
+            for (std::size_t pieces : {1u, 3u, 100u}) {
+                std::vector<std::atomic<int>> runs(pieces);
+                auto work = [&runs](std::size_t piece) { ++runs[piece]; };
+                tarnsplit::parallel::limitThreadStartsForTesting(allowed);
+                tarnsplit::parallel::runPieces(threads, pieces, work);
+                tarnsplit::parallel::limitThreadStartsForTesting(-1);
+                for (std::size_t k = 0; k < pieces; ++k)
+                    EXPECT_EQ(runs[k].load(), 1) << "piece " << k << " of " << pieces << ", " << threads
+                                                 << " threads, start limit " << allowed;
+            }
+        }
+    }
+}
+
 // Thread counts from the environment: a positive integer, or unset.
 TEST(ThreadBudget, FromTheEnvironment) {
     struct Case {
